`dc6 import` takes one `--offset X,Y` and applies it to the frame of each picture, although a DC6 frame header holds its own offset. Animations whose frames differ in size or position therefore cannot be built in one import. Let `--offset` also take a colon-separated list such as `-10,40:-12,38`, one pair per picture in order. A single pair, or no `--offset`, must work as today.

`Import` keeps a single optional `offset`. It starts at (0,0), and a given `--offset` replaces it with the result of one `ParseOffset` call on the whole option text. The loop then copies that one value into `OffsetX` and `OffsetY` of each appended frame. The storage is not the limit, because `FrameHeader(0, at)` already gives access to each frame's own fields. The limit is that the command line can express only one point.

I extend `--offset` instead of adding a second option. A repeated `--offset` would look natural too, but `parsed.Options` is a map with one string per key, so repetition would probably need a different way of collecting arguments. A list inside one value avoids that. The comma already separates X from Y, and a semicolon would need quoting in most shells, so I use a colon between pairs. Each piece goes through `ParseOffset` unchanged, so a pair in a list follows the same rules as a pair on its own.

Take two pictures. With `--offset -10,40`, both frames get (-10,40) now, and they still do afterwards, because a list of length one applies to all frames. With `--offset -10,40:-12,38`, the present code hands the whole text to `ParseOffset`, which probably refuses it because of the characters after 40, so the user gets the "--offset takes X,Y" message and code 2. Under the new code, frame 0 gets (-10,40) and frame 1 gets (-12,38). The index is `at`, the frame count before the insertion, which equals the picture's position because the sprite starts empty and each picture adds one frame.

The number of pairs must be one or equal to the number of pictures. Padding a short list or ignoring surplus pairs would hide a mistake in the command, so three pairs for two pictures is a usage error with code 2. I check this after the existing limit of 256 pictures and before the palette loads, so a bad command fails before any picture is opened. An empty piece also has to fail. A trailing colon, as in `1,2:`, must therefore still produce a final empty piece for `ParseOffset`, which is why the splitting loop runs while `start <= text.size()`. The same condition sends an empty `--offset` value to `ParseOffset` once, as happens today.

`ImportUsage` has to show the longer form, and the comment saying that all frames share one offset needs correcting. Anything that compares the complete usage text would notice the first of these, so that still has to be checked. Tests should pin down the single pair on several pictures, the default zero offset, a matching list with different values per frame, a list of the wrong length, and a trailing colon. The two failing cases should also confirm that no output file appears.

@@ -32,7 +32,7 @@
 const std::string ExportUsage = "FILE -o DIR [--palette P]";
 const std::string ImportUsage =
     "IN.png... -o OUT.dc6 [--palette P] [--mode non-safe|act-safe|palette-safe] "
-    "[--offset X,Y]";
+    "[--offset X,Y[:X,Y...]]";
 
 struct Dc6Args {
     std::vector<std::string> Inputs;
@@ -194,19 +194,33 @@
     // read.
     auto mode = ParseMode(parsed.Options.count("--mode") ? parsed.Options["--mode"] : "act-safe");
     if (!mode) return CliFail("", "unknown --mode '" + parsed.Options["--mode"] + "'", 2);
-    // offset starts at (0,0), so without --offset every frame gets a zero offset. It becomes
-    // nullopt only when a given --offset fails to parse.
-    std::optional<TPoint> offset = TPoint{};
-    if (parsed.Options.count("--offset")) offset = ParseOffset(parsed.Options["--offset"]);
-    if (!offset) return CliFail("", "--offset takes X,Y, e.g. --offset -10,40", 2);
+    // offsets starts as a single (0,0), so without --offset every frame gets a zero offset. A
+    // given --offset replaces it with the pairs between its colons. An empty piece, such as the
+    // one after a trailing colon, fails to parse like any other bad pair.
+    std::vector<TPoint> offsets(1);
+    if (parsed.Options.count("--offset")) {
+        const std::string& text = parsed.Options["--offset"];
+        offsets.clear();
+        for (std::size_t start = 0; start <= text.size();) {
+            std::size_t end = std::min(text.find(':', start), text.size());
+            auto offset = ParseOffset(text.substr(start, end - start));
+            if (!offset) return CliFail("", "--offset takes X,Y, e.g. --offset -10,40", 2);
+            offsets.push_back(*offset);
+            start = end + 1;
+        }
+    }
     // More inputs than DC6_MaxCount are refused before any picture is opened.
     if (parsed.Inputs.size() > DC6_MaxCount) return CliFail("", "at most 256 pictures", 2);
+    // One pair serves all pictures; a longer list must match them one to one.
+    if (offsets.size() != 1 && offsets.size() != parsed.Inputs.size())
+        return CliFail("", "--offset lists " + std::to_string(offsets.size()) +
+                               " offsets; give one, or one per picture", 2);
     TPalette palette;
     if (int code = LoadCliPalette(parsed.Options["--palette"], palette)) return code;
 
     TDC6_Decoder sprite;
     // A single direction is created first. Each picture is then appended as the next frame of
-    // direction 0, so frames keep the command-line order and all share one offset.
+    // direction 0, so frames keep the command-line order and match the order of offsets.
     sprite.InsertDirections(0, 1);
     for (const std::string& file : parsed.Inputs) {
         std::string problem;
@@ -215,8 +229,9 @@
         if (!map) return CliFail(file, problem);
         int32_t at = int32_t(sprite.FramesPerDirection());
         sprite.InsertFrames(*map, at, 1);
-        sprite.FrameHeader(0, at)->OffsetX = offset->X;
-        sprite.FrameHeader(0, at)->OffsetY = offset->Y;
+        const TPoint& offset = offsets.size() == 1 ? offsets[0] : offsets[std::size_t(at)];
+        sprite.FrameHeader(0, at)->OffsetX = offset.X;
+        sprite.FrameHeader(0, at)->OffsetY = offset.Y;
     }
     // Exceptions thrown by SaveToFile are reported against the output path, using their own
     // message.
